The upload test checks the back-off after one failed batch and no further. Nothing in it shows that the wait grows with repeated failures, that the growth stops at five minutes, or that a batch answered with 408 or 429 is kept and sent again. Each test also launches the uploader with its default options, so a configured batch size, batch delay or retry delay could be ignored unnoticed. Please cover these cases on the test's own clock, including that the same events go out on each retry. A wrong back-off loses events or floods the endpoint.

The first test lets one batch fail, moves `now` forward by 4 s, checks that nothing is being sent, moves it 2 s more and settles the retry. That brackets the first back-off of 5 s and no later one. `MeasurementUploader` promises more in its header: the back-off doubles with each failure from 5 s up to 5 min, and a 4xx answer drops the batch unless it is 408 or 429. If the delay stayed at 5 s for ever, the first test would still pass.

The second gap is in the fixture. `Launch` takes no argument and passes `MeasurementUploader::Options{}` to the constructor, so a test that goes through it cannot choose the batch size, the batch delay, the first retry or the longest retry. An uploader that used fixed numbers instead of its options would satisfy such a test. I give `Launch` an `Options` parameter that defaults to `{}`. A call with no argument then still builds the uploader from default options, and the existing tests keep their meaning.

The timing check itself needs one home, because it now recurs many times. `SentAfter` moves `now` to 1 s before the expected wait ends, pumps and expects nothing in flight. It then moves 2 s further, pumps, expects a batch in flight and settles it. The first test's hand-written sequence of 4 s and 2 s is the same check with a wait of 5 s, so I replace it with `SentAfter(*uploader, 5s)`. That case also becomes stricter, since `sending()` must now be true straight after the second pump.

I keep a margin of 1 s on both sides instead of testing the exact instant. The header gives the length of the back-off but does not say whether a pump exactly at its end may send. A test that pinned that instant would fix a detail nobody has promised. The margin is still tight enough to tell the steps apart, because the closest two different waits in the sequence are 5 s and 10 s.

Checking `sending()` right after `Pump` is safe even though a real server answers. The HTTP client runs completions only from its own `Pump`, and `Settle` is what calls that. The batch therefore stays in flight until the test settles it, however quickly the loopback server replies. The next back-off is probably measured from the clock at the moment the answer is handled. The test does not move `now` while it settles, so that moment is well defined.

For the doubling test I queue 25 events with default options, so the batch is full and does not depend on the batch delay. The server answers 503 eight times and then 204. The waits I expect are 5, 10, 20, 40, 80, 160, 300 and 300 s. The seventh would be 320 s without the limit, and the second 300 shows that the delay stays at the limit afterwards.

Take the second failure as an example. It is answered at 6 s on the test's clock, because the first retry goes out 1 s after its back-off ends. The next check comes 9 s later, at 15 s, and must find nothing in flight; at 17 s the batch must go. A back-off stuck at 5 s would already send at 15 s and fail there. The present test makes no claim about this interval, because its only failure is followed by a 204.

The options test uses a batch size of 2, a batch delay of 20 s, a first retry of 30 s and a longest retry of 45 s, all different from the defaults. Five events are queued and three 503 answers come first. The waits must be 30, 45 and 45 s, since doubling 30 gives 60 and the limit cuts it. Then three events remain, the next full pair goes at once, and the last event waits out its 20 s. The batches received must be the first pair four times, then the second pair, then the single event.

That last step rests on the delay of a part-filled batch starting afresh once the batch before it has gone. The existing first test already depends on this: five events are left after the retry at 6 s, and they are expected to wait although they were queued at 0 s. With a delay of 20 s the same rule gives a wait of 20 s here, so the test introduces no new assumption about the uploader.

The 408 and 429 case gets its own test, placed next to the one for a 400, because the two describe opposite sides of one rule. A batch size of 1 makes a single event a full batch. The server answers 408, 429 and 204; `waiting()` must be 1 after each of the first two answers and 0 after the third. The waits are 5 s and 10 s, so both statuses count as ordinary failures. A 429 handled like the 400 would empty the queue after the second request and be caught.

The header also says that the server may ask for a longer wait. I leave that out of this work, since it needs an answer with a header and I would first have to check how the loopback script spells one in its routes. The new tests need only statuses, so a small `Answer` helper turns a list of them into the route document. I list one status per expected request, so no new test depends on what the server does when its list runs out.

Each of the three tests finishes by comparing `Batches()` with the full expected sequence. `waiting()` alone would not notice a retry that carried the wrong events, or an extra request. The comment at the top of the file speaks of the back-off only in general terms, so I extend it to mention the doubling and the launch options. The rest is confined to the fixture and the tests, and the uploader itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 // The analytics upload against a loopback Measurement Protocol endpoint: batches of at most 25,
-// a batch that fails is sent again after its back-off and nothing is lost or sent twice, and
-// what one launch could not send waits on disk for the next. The back-off runs on the test's
-// own clock; only the network is waited for, with a bounded wait.
+// a batch that fails is sent again after its back-off, which doubles up to a limit, and nothing
+// is lost or sent twice, and what one launch could not send waits on disk for the next. A launch
+// may be given its own batch size and delays. The delays run on the test's own clock; only the
+// network is waited for, with a bounded wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +38,30 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    std::unique_ptr<MeasurementUploader> Launch() {
+    std::unique_ptr<MeasurementUploader> Launch(MeasurementUploader::Options options = {}) {
         Quarn::AnalyticsUploadSettings stream{server.Url(kPath), "G-TEST123", "secret_abc"};
         return std::make_unique<MeasurementUploader>(http, &worker, stream, "client-1", data.path() / "queue.jsonl",
-                                                     MeasurementUploader::Options{}, [this] { return now; });
+                                                     options, [this] { return now; });
     }
     // Pumps until the batch in flight has its answer.
     void Settle(MeasurementUploader& uploader) {
         ASSERT_TRUE(PumpUntil([&] { http.Pump(); }, [&] { return !uploader.sending(); }));
+    }
+    // The server answers the POSTs with these statuses, in this order.
+    void Answer(const std::vector<int>& statuses) {
+        json answers = json::array();
+        for (int status : statuses) answers.push_back(json::object({{"status", status}}));
+        server.Routes({{kPath, answers}});
+    }
+    // Checks that no batch goes before `wait` is over and that one goes then; takes its answer.
+    void SentAfter(MeasurementUploader& uploader, std::chrono::seconds wait) {
+        now += wait - 1s;
+        uploader.Pump();
+        EXPECT_FALSE(uploader.sending()) << "sent before its wait of " << wait.count() << " s was over";
+        now += 2s;
+        uploader.Pump();
+        EXPECT_TRUE(uploader.sending()) << "not sent after its wait of " << wait.count() << " s";
+        Settle(uploader);
     }
     // The events of each POST the server got, as their names.
     std::vector<std::vector<std::string>> Batches() const {
@@ -79,12 +96,7 @@
     Settle(*uploader);
     EXPECT_EQ(uploader->waiting(), 30u);
 
-    now += 4s;  // inside the first back-off of 5 s
-    uploader->Pump();
-    EXPECT_FALSE(uploader->sending());
-    now += 2s;
-    uploader->Pump();
-    Settle(*uploader);
+    SentAfter(*uploader, 5s);  // the first back-off
     EXPECT_EQ(uploader->waiting(), 5u);
 
     uploader->Pump();
@@ -104,6 +116,42 @@
     EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>())["events"], body["events"]) << "the same batch again";
     worker.Flush();
     EXPECT_EQ(testing_support::ReadBytes(data.path() / "queue.jsonl"), "");
+}
+
+TEST_F(MeasurementUpload, TheBackOffDoublesWithEachFailureUpTo5Minutes) {
+    Answer({503, 503, 503, 503, 503, 503, 503, 503, 204});
+    auto uploader = Launch();
+    for (const std::string& name : Names(0, 25)) uploader->Add(name, nullptr);
+    uploader->Pump();
+    Settle(*uploader);
+    for (const std::chrono::seconds wait : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        EXPECT_EQ(uploader->waiting(), 25u);
+        SentAfter(*uploader, wait);
+    }
+    EXPECT_EQ(uploader->waiting(), 0u);
+    EXPECT_EQ(Batches(), std::vector<std::vector<std::string>>(9, Names(0, 25)));
+}
+
+TEST_F(MeasurementUpload, ALaunchKeepsToTheBatchSizeAndDelaysItIsGiven) {
+    Answer({503, 503, 503, 204, 204, 204});
+    MeasurementUploader::Options options;
+    options.batchSize = 2;
+    options.batchDelay = 20s;
+    options.firstRetry = 30s;
+    options.longestRetry = 45s;
+    auto uploader = Launch(options);
+    for (const std::string& name : Names(0, 5)) uploader->Add(name, nullptr);
+    uploader->Pump();
+    Settle(*uploader);
+    for (const std::chrono::seconds wait : {30s, 45s, 45s}) SentAfter(*uploader, wait);
+    EXPECT_EQ(uploader->waiting(), 3u);
+    uploader->Pump();  // two of the three fill a batch: it goes at once
+    Settle(*uploader);
+    EXPECT_EQ(uploader->waiting(), 1u);
+    SentAfter(*uploader, 20s);  // the batch delay
+    EXPECT_EQ(uploader->waiting(), 0u);
+    EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{Names(0, 2), Names(0, 2), Names(0, 2), Names(0, 2),
+                                                                Names(2, 4), Names(4, 5)}));
 }
 
 TEST_F(MeasurementUpload, WhatALaunchCouldNotSendTheNextOneSends) {
@@ -128,6 +176,22 @@
     EXPECT_EQ(batches[1], Names(0, 3));
 }
 
+TEST_F(MeasurementUpload, ABatchAnsweredWith408Or429IsKeptAndSentAgain) {
+    Answer({408, 429, 204});
+    MeasurementUploader::Options options;
+    options.batchSize = 1;
+    auto uploader = Launch(options);
+    uploader->Add("event_0", nullptr);
+    uploader->Pump();
+    Settle(*uploader);
+    EXPECT_EQ(uploader->waiting(), 1u);
+    SentAfter(*uploader, 5s);
+    EXPECT_EQ(uploader->waiting(), 1u);
+    SentAfter(*uploader, 10s);
+    EXPECT_EQ(uploader->waiting(), 0u);
+    EXPECT_EQ(Batches(), std::vector<std::vector<std::string>>(3, Names(0, 1)));
+}
+
 TEST_F(MeasurementUpload, ABatchTheServerRefusesForGoodIsDroppedNotRetried) {
     server.Routes({{kPath, {{{"status", 400}}}}});
     auto uploader = Launch();
